The tests that drive the tool dialog through cancelled, refused and failed file exchanges should tell a dialog that never appeared from one that closed. In both AA file import tests a dialog that cannot be shown currently counts as closed, so the check that a successful import closes it passes although no button was clicked, and the test then fails later on something unrelated. A run without a shown dialog should fail at the run itself, and the failure should say how the dialog ended. The damaged library file and failed export tests should report endings the same way.

The two AA import tests each define a run_import lambda that builds a ToolDialog, shows it, scripts an answer, clicks import_aa_file and returns tool.isVisible(). A true result means the dialog stayed open, and a false result means it closed. When show_active fails, however, the lambda also returns false. One value therefore stands for two very different situations, and the caller has no way to tell them apart.

This matters most where the tests expect the dialog to close. QVERIFY(!run_import(mlt)) is meant to prove that a successful import accepts the file and closes the dialog. If the window is never exposed or never becomes active, the lambda returns false, the negation is true and the check passes. Nothing was clicked and no file was read, yet the test moves on as if the import had worked.

What happens next depends on the test. In the first one, the following check expects library.current_page to be 3, so the failure talks about a page number. In the second one, the following check reads ui_->events()[1].answer. The lambda has just called clear_events, so without a click the list is empty and that index lies past its end. That is undefined behaviour in the test program, which is a much worse outcome than a failed check.

The opposite expectation is only misleading, not wrong. With a dialog that never appeared, QVERIFY(run_import("")) does fail, but it reports that the expression returned FALSE. According to the comment above the lambda, that means the dialog is no longer shown after the click. A person reading it would look for a reason why cancelling closes the dialog, although the real trouble is the window system or the set-up of the test.

So a run needs three endings rather than two: the dialog was not shown, it stays open, or it closed. I want a small scoped enumeration, ToolRun, with exactly these values. Because it does not convert to bool, a caller cannot fall back into the old habit of negating the result. Each call has to name the ending it expects, which also makes the expectation readable without looking up what true means.

The sequence of building, showing, clicking and looking at the dialog belongs in one function, run_tool, next to click_button. It takes the main dialog and the object name of the button, so it serves the import button as well as open_into_preview and the two export buttons. I make it a free function, as the other helpers there are, since it needs nothing of the fixture beyond the main dialog. Marking it nodiscard keeps a direct call from silently dropping the ending.

A smaller remedy would be to put QVERIFY around show_active inside the lambdas. That does not work directly, because on failure QVERIFY executes a plain return, which does not compile in a lambda returning bool. Even in a void lambda it would only leave the lambda, and the test body would carry on. Returning the ending and comparing it in the test body stops the test at the right place.

Another possibility is to return std::optional<bool>, with an empty value for a dialog that was not shown. I decide against it because the optional converts to bool in a condition, and that conversion asks whether a value is present, not whether the dialog is open. A check written in the old style would then compile and mean something else. Named values avoid that trap.

QCOMPARE should print the ending in words, because a bare enumerator number would send the reader back to the declaration. Qt Test looks for a toString overload in the namespace of the compared type, so one placed beside ToolRun is found through argument-dependent lookup. It returns memory from qstrdup, as Qt Test expects. In addition, run_tool prints a warning with the button's name when the dialog is not shown, in the same way as the button lookup warns about a missing name.

The order of scripting and showing changes slightly. At present the answer is queued after the dialog is shown; with run_tool it has to be queued before the call. ScriptedUiServices keeps answers in a queue until a question or a file dialog takes one, and only the click leads to such a request, so the result is the same. If the dialog is not shown, the answer stays unused, and the fixture's cleanup reports that as well. A second message about an already failed test does no harm.

Take the import of many.mlt that is expected to succeed, with a dialog that does not become active. Under the present lines run_import gives false, QVERIFY(!false) passes, and events()[1] is read from an empty vector. Under the new lines run_import gives ToolRun::not_shown, the comparison with ToolRun::closed fails, and the test returns before it reaches the event list. The failure text shows "not shown" against "closed".

When the dialog does appear, the outcomes match today's. For the missing.mlt path, isVisible() is true after the click, so the old result true becomes ToolRun::stays_open. For faces.mlt the dialog has closed, so the old false becomes ToolRun::closed. The message, library state and change count checks around these calls keep their expectations, and the dialog object being destroyed before they run has been the case for the imports all along.

The damaged library file test and the failed export test already stop correctly, because their QVERIFY calls stand in the test body. They still repeat the same steps, once for a file and once for a cancelled dialog, and a wrong ending there says only that !tool.isVisible() is false. Moving them to run_tool gives them the same wording on failure and removes the extra scopes that exist just to destroy the dialog. The expected ending is closed in all of these runs.

What the tests have to pin down is therefore unchanged in substance and stricter in form. Cancelled, unreadable, oversized and out-of-memory imports must leave the dialog open, while a completed import, a failed read into the preview, and a cancelled or failed export must close it. Each of these now also requires that the dialog was really on screen when its button was clicked. The program itself needs no change for that, since only the way the tests observe it becomes more precise.

@@ -86,6 +86,35 @@
 void click_button(QWidget* dialog, const char* name) {
     // A real click on the widget, so disabled buttons do nothing, as they would for the user.
     glyphora::test::click(button(dialog, name));
+}
+
+// How one click in a tool dialog ended. A dialog that never came up is an ending of its own, so it
+// cannot pass for one that closed.
+enum class ToolRun { not_shown, stays_open, closed };
+
+// The ending in words, which QCOMPARE prints when two endings differ.
+char* toString(ToolRun run) {
+    switch (run) {
+        case ToolRun::not_shown:
+            return qstrdup("not shown");
+        case ToolRun::stays_open:
+            return qstrdup("stays open");
+        case ToolRun::closed:
+            return qstrdup("closed");
+    }
+    return qstrdup("unknown");
+}
+
+// Shows a tool dialog of its own, clicks the named button and tells how that ended. The answers the
+// click needs go into the script before the call.
+[[nodiscard]] ToolRun run_tool(MainDialog& main_dialog, const char* name) {
+    ToolDialog tool(main_dialog);
+    if (!glyphora::test::show_active(&tool)) {
+        qWarning("tool dialog not shown for %s", name);
+        return ToolRun::not_shown;
+    }
+    click_button(&tool, name);
+    return tool.isVisible() ? ToolRun::stays_open : ToolRun::closed;
 }
 
 // The texts of all rows, in order.
@@ -397,12 +426,9 @@
          {std::pair{cut, FileStatus::cut_off}, std::pair{other_kind, FileStatus::wrong_magic},
           std::pair{home_->file("missing.aal"), FileStatus::cannot_open_for_reading}}) {
         ui_->clear_events();
-        ToolDialog tool(*dialog_);
-        QVERIFY(test::show_active(&tool));
         ui_->answer_file(path);
-        click_button(&tool, "open_into_preview");
         // The dialog closes after a failed read as well.
-        QVERIFY(!tool.isVisible());
+        QCOMPARE(run_tool(*dialog_, "open_into_preview"), ToolRun::closed);
         QCOMPARE(ui_->messages(), (std::vector<std::string>{status_message(status),
                                                             std::string(kReadIntoPreviewFailedMessage)}));
         check_unchanged();
@@ -410,11 +436,8 @@
 
     // Cancelling the file dialog closes the tool dialog too.
     ui_->clear_events();
-    ToolDialog tool(*dialog_);
-    QVERIFY(test::show_active(&tool));
     ui_->answer_cancel();
-    click_button(&tool, "open_into_preview");
-    QVERIFY(!tool.isVisible());
+    QCOMPARE(run_tool(*dialog_, "open_into_preview"), ToolRun::closed);
     QCOMPARE(ui_->trace(), std::vector<std::string>{"open:*.aal"});
     check_unchanged();
 }
@@ -424,25 +447,15 @@
 void ToolsTest::cancelled_and_failed_exports() {
     for (const char* which : {"export_preview", "export_library"}) {
         ui_->clear_events();
-        {
-            ToolDialog tool(*dialog_);
-            QVERIFY(test::show_active(&tool));
-            ui_->answer_cancel();
-            click_button(&tool, which);
-            QVERIFY(!tool.isVisible());
-        }
+        ui_->answer_cancel();
+        QCOMPARE(run_tool(*dialog_, which), ToolRun::closed);
         QCOMPARE(ui_->messages(), std::vector<std::string>{});
 
         // A folder that does not exist cannot take the file.
         ui_->clear_events();
         const std::string path = home_->file("no such folder/out.file");
-        {
-            ToolDialog tool(*dialog_);
-            QVERIFY(test::show_active(&tool));
-            ui_->answer_file(path);
-            click_button(&tool, which);
-            QVERIFY(!tool.isVisible());
-        }
+        ui_->answer_file(path);
+        QCOMPARE(run_tool(*dialog_, which), ToolRun::closed);
         QCOMPARE(ui_->messages(),
                  (std::vector<std::string>{status_message(FileStatus::cannot_open_for_writing),
                                            std::string(kExportFailedMessage)}));
@@ -462,33 +475,30 @@
     TestHome::write_file(mlt,
                          "A\r\n[SPLIT]\r\nB&#x1F600;\r\n[SPLIT]\r\n\xC2\xA0"
                          "C\r\n");
-    // Returns whether the tool dialog is still shown after the click; an empty path stands for
-    // cancelling the file dialog.
-    auto run_import = [&](const std::string& path) -> bool {
+    // Returns how the import ended for the tool dialog; an empty path stands for cancelling the
+    // file dialog.
+    auto run_import = [&](const std::string& path) -> ToolRun {
         ui_->clear_events();
-        ToolDialog tool(*dialog_);
-        if (!test::show_active(&tool)) return false;
         if (path.empty())
             ui_->answer_cancel();
         else
             ui_->answer_file(path);
-        click_button(&tool, "import_aa_file");
-        return tool.isVisible();
+        return run_tool(*dialog_, "import_aa_file");
     };
 
     // Cancelled, or not an AA file: the dialog stays, nothing changes.
-    QVERIFY(run_import(""));
+    QCOMPARE(run_import(""), ToolRun::stays_open);
     QVERIFY(ui_->messages().empty());
     TestHome::write_file(home_->file("notes.doc"), "A");
-    QVERIFY(run_import(home_->file("notes.doc")));
+    QCOMPARE(run_import(home_->file("notes.doc")), ToolRun::stays_open);
     QCOMPARE(ui_->messages(), std::vector<std::string>{std::string(kNotAnAaFileMessage)});
     // A missing file gives one message and keeps the dialog open.
-    QVERIFY(run_import(home_->file("missing.mlt")));
+    QCOMPARE(run_import(home_->file("missing.mlt")), ToolRun::stays_open);
     QCOMPARE(ui_->messages().size(), std::size_t(1));
     QVERIFY(is_page_empty(library.pages[3]));
 
     // Page 2 is in use: the AAs go to page 3, which the library list then shows.
-    QVERIFY(!run_import(mlt));
+    QCOMPARE(run_import(mlt), ToolRun::closed);
     QCOMPARE(library.current_page, 3);
     // Page 2 keeps its own part; nothing was written over it.
     QCOMPARE(get_string(library.pages[2].slots[0].name), "p1002");
@@ -563,18 +573,15 @@
     // 300 << 20 is 300 MiB; the refusal message names 300MB against a 256MB limit, so the size is
     // checked before any read.
     std::filesystem::resize_file(big, std::uintmax_t{300} << 20);  // sparse: never read
-    auto run_import = [&](const std::string& path) -> bool {
+    auto run_import = [&](const std::string& path) -> ToolRun {
         ui_->clear_events();
-        ToolDialog tool(*dialog_);
-        if (!test::show_active(&tool)) return false;
         ui_->answer_file(path);
-        click_button(&tool, "import_aa_file");
-        return tool.isVisible();
+        return run_tool(*dialog_, "import_aa_file");
     };
 
     // Cancelled halfway through the file: the dialog stays, and the library is as it was.
     ui_->cancel_task_at(bytes.size() / 2);
-    QVERIFY(run_import(mlt));
+    QCOMPARE(run_import(mlt), ToolRun::stays_open);
     // The file dialog, then the import task; the cancel comes from inside the task.
     QCOMPARE(ui_->trace(), (std::vector<std::string>{"open:", "task:" + std::string(kImportingAaText)}));
     QCOMPARE(ui_->events().back().answer, std::string("cancelled"));
@@ -584,7 +591,7 @@
     QVERIFY(!ctx_->docs->preview.modified);
 
     // Too large: refused with the file and the limit.
-    QVERIFY(run_import(big));
+    QCOMPARE(run_import(big), ToolRun::stays_open);
     QCOMPARE(ui_->messages(), std::vector<std::string>{"ファイルが大きすぎるため読み込めません：" + big +
                                                        "\n（300MB。読み込めるのは256MBまでです）"});
     QCOMPARE(library_state(library), before);
@@ -592,13 +599,13 @@
 
     // Out of memory: said so, and nothing changes.
     ui_->task_runs_out_of_memory();
-    QVERIFY(run_import(mlt));
+    QCOMPARE(run_import(mlt), ToolRun::stays_open);
     QCOMPARE(ui_->messages(), std::vector<std::string>{std::string(kImportOutOfMemoryMessage)});
     QCOMPARE(library_state(library), before);
     QCOMPARE(changes, 0);
 
     // Not cancelled, the same file goes in.
-    QVERIFY(!run_import(mlt));
+    QCOMPARE(run_import(mlt), ToolRun::closed);
     // Event 0 is the file dialog, event 1 the task, which completed.
     QCOMPARE(ui_->events()[1].answer, std::string("done"));
     QVERIFY(library_state(library) != before);
